A folder batch always writes and flushes files in groups of the same size, up to 256 files or about 64 MiB, whatever the disk can take. On a slow USB stick or network mount, one group's flush can last many seconds. During that time no file is put in place, progress stands still and a cancel has to wait.

Let the group size follow how quickly the disk really flushes. Start with modest groups, shrink them when flushes take longer than about a second, and let them grow to today's size on a fast disk. Which files are handled, their order and their log texts must stay the same.

The size of a group is fixed today. `writeAhead` keeps adding files while the group holds fewer than `groupFiles` and while `bytes < kGroupBytes`, where `kGroupBytes` is 64 MiB and `kMostGroupFiles` is 256. The comment on these constants promises "little enough data that its flush stays short", but that only holds for a disk of a certain speed. Nothing in the loop or in `flushGroup` checks whether the flush really was short.

The length of the flush matters because of where it sits. In `run`, the committing thread checks `d->cancelled()`, then calls `d->flushGroup(group)`, and only afterwards starts putting files in place one by one. `flushGroup` is one blocking `syncfs` per file system, or one `flush()` when a single file is ready. While it blocks, the caller gets no `settled` call and the committing thread cannot react to a cancel. `FolderJob` runs the engine with its hooks, so a user probably sees this as a progress bar that hangs.

Take a stick that flushes 8 MiB per second and a folder of 4 MiB files. Under the present limits a group closes at 64 MiB, so each flush blocks for about 8 seconds, and this repeats for every full group of the batch. The opposite case, a fast disk with thousands of small files, is what the large group is good for: one `syncfs` covers up to 256 files. Lowering the constants would help the first case and hurt the second, so I want the size to follow what is measured.

I measure the time of the flush itself, inside `flushGroup`, with `std::chrono::steady_clock`. That is the wait I want to bound, and the function already knows which slots are ready. Timing the writing as well would mix in the cipher and the reading of the input, which say little about how long the committing thread will block. A fixed list of slow file system types would be another route, but the same type can sit on a fast or a slow device, and `syncfs` also waits for data that other programs wrote to that file system.

The measurement goes into a small class, `GroupPace`, which keeps one share between 1/32 and 1 of the largest group. The same share scales the file limit and the byte limit. I considered two independent limits, but a single flush time cannot tell whether the number of files or the amount of data made it slow. With one share, whichever limit is reached first closes the group, and both shrink together.

The new share is computed from what the flushed group held, not from the current share. The next group is written while the current one is being flushed, so it may have been filled under an older share. If I multiplied the current share by a factor each time, two equally slow groups in a row would shrink it twice for the same cause. With `held * kFlushGoal / seconds`, the second such group gives the same value as the first and changes nothing.

Growth works the same way. When a flush takes less than half of `kFlushGoal`, the share may rise to twice what the group held, but never above 1. A group that ended early because a large file followed, or because the folder ran out of files, holds little, so doubling it usually stays below the current share and has no effect. That is right, because a quick flush of two files says nothing about a full group. Between half a second and one second the share stays as it is, which keeps it from swinging up and down.

A batch begins at `kFirstShare`, a quarter of the largest group, because nothing is known about the disk yet. On the 8 MiB per second stick the first group closes at 16 MiB and takes about 2 seconds. It held 0.25, so the share becomes 0.25 × 1 / 2 = 0.125. The second group was probably written at 16 MiB in the meantime; it also takes 2 seconds and yields 0.125 again. From the third group on, the limit is 8 MiB, the flush takes about 1 second, and the share stays there.

On a fast disk with 4 KiB files and a limit of 256 files, the first group has 64 files. If it is flushed in 50 ms, it held 64 / 256 = 0.25 and the share becomes 0.5, which allows 128 files. A group of 128 that is flushed as quickly raises the share to 1, and the groups after that are as large as they are today. The cost is a few extra flushes at the start of a batch, each of them short.

Some limits need care at the small end. `writeAhead` must never return an empty group by accident, because `run` takes an empty group as a reason to stop. `files()` therefore returns at least 1, and `bytes()` is at least 2 MiB at the smallest share, so the first file is always admitted. I round the file count instead of truncating it, because a product such as 2/49 × 49 can come out just under 2, and truncation could then hold the group at one file for good. As today, the last file may carry a group past its byte limit, since the loop tests the limit before each file.

Two situations must not feed the measurement. A group that holds only a deferred large file has no slot in the `Ready` state, so `flushGroup` has nothing to flush, and the near-zero time would look like a very fast disk. I return early when `ready` is empty. A failed flush may also come back at once, or after a long device timeout, so the time counts only when every flush of the group succeeded. The bytes have to be summed before flushing, because `fail` releases the slot together with its replacement.

Two threads are involved: the one that flushes stores the share, and the one that writes ahead reads it. A `std::atomic<double>` is enough, since there is a single writer of the value and no second field has to agree with it. `writeAhead` asks for both limits before each file, so a slow flush that ends while the next group is still being filled can close that group early. `groupFiles` then has no use of its own, and `GroupPace` takes the result of `groupSize()` as its upper bound, so the descriptor budget is never exceeded.

Unless a flush fails or the batch is cancelled, the outcome for each file does not depend on the group it lands in. The calls to `flush()` and `syncfs` and the failure lines stay as they are, only placed in an if and else so that both branches end at the same measurement. What a caller can notice is timing: `settled` calls and log lines arrive in smaller portions on a slow disk and at the start of a batch.

A test can hold this down from the outside. A batch of several hundred small files, more than the first few groups together, should report all of them as done, call `settled` for each index in order and log the lines in walk order. A second folder that mixes small files with one above the 16 MiB of `kLargeFile` covers the group with nothing ready to flush. The arithmetic of `GroupPace` is internal to the engine and depends on real flush times, so I would not assert group sizes in a test, because such a check would vary with the machine.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -28,11 +29,19 @@
 
 namespace {
 
-// One group: little enough data that its flush stays short, and few enough
-// files that two groups' descriptors (file read, file written, folders) fit
-// the process's limit.
+// The largest group: few enough files that two groups' descriptors (file
+// read, file written, folders) fit the process's limit, and no more data than
+// a fast disk flushes in a moment. A slower disk gets smaller groups: see
+// GroupPace.
 constexpr int kMostGroupFiles = 256;
-constexpr qint64 kGroupBytes = qint64(64) << 20;
+constexpr qint64 kMostGroupBytes = qint64(64) << 20;
+// How long the flush of one group should take at most, in seconds: until it
+// is over, no file is put in place and a cancel has to wait.
+constexpr double kFlushGoal = 1.0;
+// Shares of the largest group: the one a batch starts with, while nothing is
+// known of the disk, and the one no slow flush takes it below.
+constexpr double kFirstShare = 1.0 / 4;
+constexpr double kLeastShare = 1.0 / 32;
 // Larger files end their group: they are flushed without waiting for more.
 constexpr qint64 kLargeFile = qint64(16) << 20;
 // Folder descriptors kept open beyond those the group needs.
@@ -53,6 +62,40 @@
     const rlim_t fit = open > spare ? (open - spare) / 6 : 1;
     return int(qBound<rlim_t>(1, fit, kMostGroupFiles));
 }
+
+// How large a group may be, learnt from how long the groups before it took to
+// flush. One share scales files and bytes alike: the time of a flush does not
+// tell which of the two made it slow. Set by the thread that flushes, read by
+// the one that writes ahead.
+class GroupPace
+{
+public:
+    explicit GroupPace(int mostFiles)
+        : m_mostFiles(mostFiles)
+    {
+    }
+
+    // Never less than one file: an empty group would end the batch.
+    int files() const { return qMax(1, qRound(m_share.load() * m_mostFiles)); }
+    qint64 bytes() const { return qint64(m_share.load() * double(kMostGroupBytes)); }
+
+    // `files` new files of `bytes` in all reached the disk in `seconds`.
+    void flushed(int files, qint64 bytes, double seconds)
+    {
+        // Judged by what the group held, not by the share of now: it may
+        // have been written under an older share, or have ended early.
+        const double held = qMax(double(files) / m_mostFiles, double(bytes) / double(kMostGroupBytes));
+        const double share = m_share.load();
+        if (seconds > kFlushGoal)
+            m_share = qMax(kLeastShare, qMin(share, held * kFlushGoal / seconds));
+        else if (seconds < kFlushGoal / 2)
+            m_share = qMin(1.0, qMax(share, held * 2));
+    }
+
+private:
+    const int m_mostFiles;
+    std::atomic<double> m_share{kFirstShare};
+};
 
 // Descriptors of the walked folders, each opened from its parent without
 // following a link and checked against the walk. Shared by the thread that
@@ -196,7 +239,7 @@
         , direction(direction)
         , cipherActive(cipherActive)
         , hooks(std::move(hooks))
-        , groupFiles(groupSize())
+        , pace(groupSize())
         , folders(listing)
     {
     }
@@ -216,7 +259,8 @@
     const Direction direction;
     const bool cipherActive;
     const Hooks hooks;
-    const int groupFiles;
+    // How much one group may hold, by how fast the disk takes the groups.
+    GroupPace pace;
     Folders folders;
     // Files this batch replaced, by where they are: a file listed twice (a
     // link inside the folder) is then still recognised.
@@ -364,23 +408,41 @@
         slot.state = State::Failed;
         release(slot);
     };
+    // Nothing to flush (a large file still to be written, say) tells nothing
+    // about the disk.
+    if (ready.empty())
+        return;
+    // Summed first: a slot that fails lets go of its replacement.
+    qint64 bytes = 0;
+    for (const Slot *slot : ready)
+        bytes += slot->replacement->written();
+    bool allFlushed = true;
+    const auto started = std::chrono::steady_clock::now();
     if (ready.size() == 1) {
-        if (!ready.front()->replacement->flush())
+        if (!ready.front()->replacement->flush()) {
             fail(*ready.front(), ready.front()->replacement->errorString());
-        return;
-    }
-    std::map<dev_t, int> fileSystems;
-    for (const Slot *slot : ready)
-        fileSystems.emplace(slot->device, slot->folder);
-    for (const auto &fileSystem : fileSystems) {
-        if (::syncfs(fileSystem.second) == 0)
-            continue;
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-        for (Slot *slot : ready) {
-            if (slot->device == fileSystem.first)
-                fail(*slot, reason);
-        }
-    }
+            allFlushed = false;
+        }
+    } else {
+        std::map<dev_t, int> fileSystems;
+        for (const Slot *slot : ready)
+            fileSystems.emplace(slot->device, slot->folder);
+        for (const auto &fileSystem : fileSystems) {
+            if (::syncfs(fileSystem.second) == 0)
+                continue;
+            const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+            allFlushed = false;
+            for (Slot *slot : ready) {
+                if (slot->device == fileSystem.first)
+                    fail(*slot, reason);
+            }
+        }
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+    // A flush that failed may have ended at once, or after a long timeout:
+    // its time is no measure.
+    if (allFlushed)
+        pace.flushed(int(ready.size()), bytes, took.count());
 }
 
 void BatchEngine::Private::commit(Slot &slot)
@@ -494,7 +556,9 @@
     const int total = listing.paths.size();
     Group group;
     qint64 bytes = 0;
-    while (*next < total && int(group.size()) < groupFiles && bytes < kGroupBytes && !cancelled()
+    // The limits are asked for before each file: a slow flush that ends
+    // meanwhile on the other thread closes this group early.
+    while (*next < total && int(group.size()) < pace.files() && bytes < pace.bytes() && !cancelled()
            && !stopRequested.load()) {
         const bool large = listing.files[std::size_t(*next)].size >= kLargeFile;
         // A large file has a group of its own: the files before it are put
@@ -567,6 +631,8 @@
         if (group.empty() || group.back().state == State::Cancelled || d->cancelled()) {
             stopped = true; // nothing of this group was put in place
         } else {
+            // The caller hears nothing until this is over, so the time it
+            // takes decides how large the groups to come may be.
             d->flushGroup(group);
             // In place, in order, each once the caller has seen the one
             // before.
